The comparison of the help file build with a byte-at-a-time reading claims to cover NULs and Ctrl-Z across read buffers, but its random sources contain neither byte. A wrong treatment of them on real files would go unnoticed here.

The random sources should really contain both bytes, and the test should fail if they ever stop doing so. Also pin down, with exact expected output, line ends, NULs and Ctrl-Z around the end of a disk file's first read, NULs inside a message and before its marker, and Ctrl-Z ahead of further messages, an overlong line or text beyond reach.

The fault is in how `alphabet` is built. It is a `std::string` initialised from the literal `"ab/ \r\r\n\n\0\x1a"`, and that constructor takes a `const char*` and stops at the first zero byte. The string therefore holds eight characters, ending with the second `\n`. The NUL and the Ctrl-Z behind it never reach the test, although the comment on the reference reading says that the random sources put exactly those bytes across read buffers.

The index expression adds a second, smaller error. It uses `alphabet.size()` in every third round and `alphabet.size() - 1` in the others, which is clearly meant to keep Ctrl-Z, the last character, out of two rounds in three. With the truncated string it only drops one of the two line feeds.

Take a pick of 99 in round 0. Today the index is 99 % 8, which is 3, so a blank is appended. With all ten characters present, it is 99 % 10, which is 9, and the source gets its Ctrl-Z. A pick of 98 in round 1 gives 98 % 7, which is 0 and means `a`, today. With the full alphabet it is 98 % 9, which is 8, and that is the NUL.

The repair is a literal that carries its own length, so I use the `s` suffix from `std::string_literals`. Passing a hand-counted length to the constructor would also work, but then the count has to be kept right whenever someone adds a character, and a wrong count is as silent as the present fault.

Repairing the alphabet alone creates a new weakness. A Ctrl-Z ends the source, and with a pick rate of about four in a hundred it usually comes within the first few dozen bytes. For the small rounds that is fine. The large rounds, however, exist to pass the 65536-byte read size, and rounds 51, 54 and 57 would nearly always stop long before it. In large rounds I therefore allow Ctrl-Z only from `block_read_size - 50` onwards, so that the build has to read up to the end of the first block.

I also want the test to notice if the bytes vanish again. I count the compared sources that have a NUL ahead of any Ctrl-Z, since a NUL behind one is never read, and the compared sources that have a Ctrl-Z. The comparison `source.find('\0') < source.find('\x1a')` handles the missing cases by itself, because `npos` is the largest value. The seed is fixed, so the counts do not vary between runs. The limits, 25 and 10 out of 60 rounds, lie well below what the pick rates lead me to expect.

Random bytes are still a poor way to hit one particular position. A CR that is the last byte of one read with its LF as the first byte of the next is the classic mistake, and ten large rounds may never produce it. I therefore add a directed test that slides short sequences over the end of the first read, from lying wholly behind it to lying wholly before it. It covers CR LF, a lone CR, an empty line, LF CR, a NUL inside a line, a NUL between CR and LF, and Ctrl-Z both inside a line and right after a CR.

The head of those sources needs some care. One line of nearly 65536 bytes would exceed the longest source line of 32766, so the head consists of two lines of 30000 bytes and a shorter rest. A message that runs through all of that would also come close to or pass the 16-bit reach, so message 1 is just `abc`, and a second marker follows it at once. With a count of 1 the table then has the single entry (7, 3) at every position.

For CR LF with one byte in the first read, the head is 65535 bytes long and its successor is the CR. The expected help file is the 4 table bytes, the head and `"\r\ny\r\n"`, 65544 bytes in all. For a Ctrl-Z that is the first byte of the second read, the head is 65536 bytes long, the `y` behind the Ctrl-Z disappears, and the unfinished line still gets its CR LF, which makes 65542 bytes.

I write those expected bytes out instead of relying only on `reference_help_file`. A reference that shares a misunderstanding with the build would agree with it, whereas a literal can be checked by eye against the line rules: CR ends a line and takes an LF right after it along, CR right after LF is data, NULs are dropped, and byte 26 ends the source. The reference comparison runs on the same sources as well, so the literals check the reference too.

The two comparisons at the end of a random round are now needed in two tests, so they move into one function. While they are together I also build the image with a `BytesSource` that hands over one byte per read. This puts every pair of neighbouring bytes across a read boundary at almost no cost. `BytesSource` already takes a read size, and it keeps the same Ctrl-Z and line feed behaviour whatever that size is, so the result has to be identical.

Some consequences of Ctrl-Z and NUL deserve small tests on real files with readable numbers. With a count of 2, a second message behind Ctrl-Z must leave the entries (11, 3) and (0, 0). A NUL ahead of the slash must not hide the marker, and a NUL inside the text must not count towards the length, so `abc` with a NUL inside still gives (7, 3).

The other two concern failures that must not happen. A line of 40000 bytes stops the run with failure 5, but behind a Ctrl-Z it is never read, so a build of 64 entries must finish with a table of 256 zero bytes. Likewise, three texts of 30000 bytes in message 1 overflow, while the same texts with a Ctrl-Z after the first must give (7, 30000) and copy only that first part.

One point rests on the line reader, which I take to follow the same rules as `reference_lines`. With real NULs, the large rounds will contain combinations such as LF, NUL, CR, where the reference still treats the CR as data because a dropped NUL does not count as a byte in between. The build probably does the same, and the first run has to confirm it. The existing limit of 55 compared rounds stays, and so does the rule that only failure 6 may skip a round.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "bytes/byte_source.h"
 #include "files/open_files.h"
@@ -19,6 +20,7 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+using namespace std::string_literals;  // for literals with a NUL inside
 
 std::string word(std::uint16_t value) {
   return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
@@ -62,6 +64,13 @@
   EXPECT_EQ(result.help_file.size(), 256u);
 }
 
+TEST_F(HelpBuild, ALineTooLongBehindCtrlZIsNotRead) {
+  const std::string line(20000, 'x');
+  const BuildResult result = build(line + '\x1a' + std::string(40000, 'x'), 64);
+  EXPECT_EQ(result.failure, 0);
+  EXPECT_EQ(result.help_file, std::string(256, '\0') + line + "\r\n");
+}
+
 TEST_F(HelpBuild, AnExistingLongerHelpFileIsReplacedWhole) {
   write_file(dir_.file("help.hlp"), std::string(5000, '#'));
   EXPECT_EQ(build("/\r\nabc\r\n", 1).help_file, entry(7, 3) + "/\r\nabc\r\n");
@@ -77,6 +86,18 @@
   EXPECT_EQ(read_file(dir_.file("help.txt")), "/\r\nabc\r\n");
 }
 
+TEST_F(HelpBuild, AMessageBehindCtrlZIsNeitherCopiedNorLocated) {
+  const BuildResult result = build("/\r\nabc\r\n\x1a/\r\nxyz\r\n", 2);
+  EXPECT_EQ(result.failure, 0);
+  EXPECT_EQ(result.help_file, entry(11, 3) + entry(0, 0) + "/\r\nabc\r\n");
+}
+
+TEST_F(HelpBuild, NulsHideNoMarkerAndCountInNoLength) {
+  const BuildResult result = build("\0/\r\na\0bc\r\n"s, 1);
+  EXPECT_EQ(result.failure, 0);
+  EXPECT_EQ(result.help_file, entry(7, 3) + "/\r\nabc\r\n");
+}
+
 class CountOutsideTheTable : public HelpBuild, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CountOutsideTheTable, IsIllegalAndLeavesTheHelpFileEmpty) {
@@ -109,12 +130,20 @@
   EXPECT_EQ(result.help_file.size(), 4 + source.size());
 }
 
+TEST_F(HelpBuild, TextBeyondReachBehindCtrlZIsNoOverflow) {
+  const std::string text = std::string(30000, 't') + "\r\n";
+  const BuildResult result = build("/\r\n" + text + '\x1a' + text + text, 1);
+  EXPECT_EQ(result.failure, 0);
+  EXPECT_EQ(result.help_file, entry(7, 30000) + "/\r\n" + text);
+}
+
 // The build on real files. What it makes of each kind of source is tabled
 // over the in-memory image in tests/format/help_image_test.cpp; here are
 // the cases where the host is the point, and the proof that the two agree.
 
 // An independent, byte-at-a-time reading of the format, for comparison on
-// random sources that put line ends, NULs and Ctrl-Z across read buffers.
+// random sources with line ends, NULs and Ctrl-Z, and on sources that put
+// these across the end of a disk file's first read.
 std::string reference_help_file(const std::string& source, int count) {
   const std::vector<std::string> lines = testing::reference_lines(source);
   std::string body;
@@ -137,29 +166,90 @@
   return table + body;
 }
 
+// Checks the help file of a build that did not fail against the reading
+// above and against the in-memory image, which the byte tables of
+// tests/format/ use, read in blocks and a byte at a time.
+void expect_readings_agree(const BuildResult& result, const std::string& source, int count) {
+  EXPECT_EQ(result.help_file, reference_help_file(source, count));
+  for (const std::size_t read_size : {block_read_size, std::size_t{1}}) {
+    BytesSource bytes(source, read_size);
+    EXPECT_EQ(result.help_file, build_image(bytes, static_cast<std::int16_t>(count)))
+        << "read size " << read_size;
+  }
+}
+
+// The random source of a round: a short one in the first fifty, then one
+// that ends near the end of a disk file's first read. Every third round may
+// have a Ctrl-Z, a long source only in its last bytes, so that what comes
+// before them is still read.
+std::string random_source(std::mt19937& random, int round) {
+  const std::string alphabet = "ab/ \r\r\n\n\0\x1a"s;  // Ctrl-Z last
+  const bool is_short = round < 50;
+  const std::size_t size = is_short ? random() % 200 : block_read_size - 50 + random() % 100;
+  const std::size_t first_ctrl_z = is_short ? 0 : block_read_size - 50;
+  std::string source;
+  for (std::size_t i = 0; i < size; ++i) {
+    const unsigned pick = random() % 100;
+    const bool may_end = round % 3 == 0 && i >= first_ctrl_z;
+    source += pick < 60 ? 'x' : alphabet[pick % (may_end ? alphabet.size() : alphabet.size() - 1)];
+  }
+  return source;
+}
+
 TEST_F(HelpBuild, MatchesAByteAtATimeReadingOnRandomSources) {
   std::mt19937 random(20261222);
-  int compared = 0;
-  const std::string alphabet = "ab/ \r\r\n\n\0\x1a";
+  int compared = 0, with_nul = 0, with_ctrl_z = 0;
   for (int round = 0; round < 60; ++round) {
-    std::string source;
-    const std::size_t size = round < 50 ? random() % 200 : 65536 - 50 + random() % 100;
-    for (std::size_t i = 0; i < size; ++i) {
-      const unsigned pick = random() % 100;
-      source += pick < 60 ? 'x' : alphabet[pick % (round % 3 == 0 ? alphabet.size() : alphabet.size() - 1)];
-    }
+    const std::string source = random_source(random, round);
     const int count = static_cast<int>(random() % 6);
     const BuildResult result = build(source, count);
     if (result.failure == 6) continue;  // a message beyond reach
     ASSERT_EQ(result.failure, 0) << "round " << round;
-    EXPECT_EQ(result.help_file, reference_help_file(source, count)) << "round " << round;
-    // The in-memory image, which the byte tables of tests/format/ use, is
-    // what the build on real files writes.
-    BytesSource bytes(source);
-    EXPECT_EQ(result.help_file, build_image(bytes, static_cast<std::int16_t>(count))) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_readings_agree(result, source, count);
     ++compared;
+    // A NUL behind the Ctrl-Z is never read and does not count.
+    if (source.find('\0') < source.find('\x1a')) ++with_nul;
+    if (source.find('\x1a') != std::string::npos) ++with_ctrl_z;
   }
   EXPECT_GE(compared, 55);
+  EXPECT_GE(with_nul, 25);
+  EXPECT_GE(with_ctrl_z, 10);
+}
+
+// Bytes that follow an unfinished line of the source, and what the help
+// file holds for them.
+struct Seam {
+  std::string read;
+  std::string written;
+};
+
+TEST_F(HelpBuild, LineEndsNulsAndCtrlZKeepTheirMeaningAcrossTheFirstReadsEnd) {
+  const Seam seams[] = {
+      {"\r\ny\r\n", "\r\ny\r\n"},
+      {"\ry\r\n", "\r\ny\r\n"},
+      {"\r\n\ry\r\n", "\r\n\r\ny\r\n"},  // an empty line
+      {"\n\ry\r\n", "\n\ry\r\n"},        // a CR right after a LF is data
+      {"\0y\r\n"s, "y\r\n"},
+      {"\r\0\ny\r\n"s, "\r\n\ny\r\n"},  // the LF is not right after the CR
+      {"\x1ay\r\n", "\r\n"},
+      {"\r\x1ay\r\n", "\r\n"},
+  };
+  // Message 1 is short; the long lines belong to a message without an entry.
+  const std::string long_line = std::string(30000, 'x') + "\r\n";
+  for (const Seam& seam : seams) {
+    for (std::size_t before = 0; before <= seam.read.size(); ++before) {
+      SCOPED_TRACE(::testing::PrintToString(seam.read) + " with " + std::to_string(before) +
+                   " bytes in the first read");
+      std::string head = "/\r\nabc\r\n/\r\n" + long_line + long_line;
+      head.resize(block_read_size - before, 'x');
+      const std::string source = head + seam.read;
+      const BuildResult result = build(source, 1);
+      ASSERT_EQ(result.failure, 0);
+      EXPECT_EQ(result.help_file, entry(7, 3) + head + seam.written);
+      expect_readings_agree(result, source, 1);
+    }
+  }
 }
 
 }  // namespace
